When a database volume is damaged, the errors for a truncated sequence file or a malformed index don't say which file is at fault. In a database of several volumes the user must guess. Both messages should name the file and give the offending positions.

`Byte` throws "truncated database sequence file" when the offset is not below `packed.Size()`, and `Length` throws "malformed database index" when `end <= start`. Neither text says more than that. A database can consist of several volumes, each with its own index and `.nsq` file, so the person reading the message cannot tell which file to restore. Everything needed is at hand where the errors are raised: `index.name` is the path that the constructor already extends with ".nsq", and the offsets are local values.

I build the detail into the two existing messages and keep `std::runtime_error` as the type. Catching and rewording the errors further up would not work as well, because a caller only passes an ordinal id and does not know which volume it falls in. Each message still begins with its present words, so code that looks for that beginning keeps working. A comparison with the whole text would fail, and whether any exists still has to be checked.

The ordinal id needs care. `VolumeOf` takes `oid` by reference and turns it into a position within the volume, so a message built from `oid` afterwards would give a number the caller never passed. If the first volume holds 3 sequences, id 4 becomes 1. `Length` therefore keeps the id it was given before calling `VolumeOf` and reports that one.

Take a sequence with start 100 and end 103 in volume `db.01`, whose `.nsq` file has 80 bytes. `Length` asks for byte 102. Today that gives only "truncated database sequence file"; with the change the text continues with "db.01.nsq: byte 102 is needed, but the file has 80 bytes". If start and end are both 100, the index message names `db.01.nin`, the id and both offsets. The conditions themselves do not change, so lengths of intact sequences come out as before. A test should cut short the `.nsq` file of a second volume and check that the text contains that volume's path, then do the same for a bad index entry and check for the database-wide id.

@@ -25,8 +25,14 @@
     // from index.name.
     explicit Volume(DatabaseVolume v) : index(std::move(v)), packed(index.name + ".nsq") {}
 
+    // The message names the file, since any one of a database's volumes may be the damaged one.
     unsigned char Byte(size_t offset) const {
-        if (offset >= packed.Size()) throw std::runtime_error("truncated database sequence file");
+        if (offset >= packed.Size()) {
+            throw std::runtime_error("truncated database sequence file " + index.name +
+                                     ".nsq: byte " + std::to_string(offset) +
+                                     " is needed, but the file has " +
+                                     std::to_string(packed.Size()) + " bytes");
+        }
         return packed.Data()[offset];
     }
 };
@@ -59,10 +65,17 @@
 }
 
 int64_t DatabaseSequences::Length(int64_t oid) const {
+    // VolumeOf rewrites oid; an error must give the id the caller asked for.
+    const int64_t asked = oid;
     const Volume& v = VolumeOf(oid);
     // The last packed byte holds the number of bases in the byte before it in its low bits.
     const uint32_t start = v.index.sequenceStart[oid], end = v.index.ambiguityStart[oid];
-    if (end <= start) throw std::runtime_error("malformed database index");
+    if (end <= start) {
+        throw std::runtime_error("malformed database index " + v.index.name + ".nin: sequence " +
+                                 std::to_string(asked) + " starts at byte " +
+                                 std::to_string(start) + " but ends at byte " +
+                                 std::to_string(end));
+    }
     // With start 100 and end 103: 2 full bytes give 8 bases, plus the count in the low bits of
     // byte 102.
     return static_cast<int64_t>(end - start - 1) * 4 + (v.Byte(end - 1) & 3);
